The sign-in refusal test only starts from a host where nobody is signed in and no settings are saved. It shows that a refused sign-in stores nothing, but not that it leaves existing state alone. A user who mistypes a password should not lose the account already signed in, or the connection mode they chose.

Please cover the same refusals for a host that is already signed in and for one set to `byok`. Check the stored tokens after each refusal. Also show that a valid sign-in still works after the refusals.

The present test, `SignInRefusalsLeaveEverythingAsItWas`, starts a host with a private keyring and runs a table of seven refused sign-ins against it. It then checks that three requests were sent, that none of the three tokens is stored, that the next action is to connect an account, and that no settings file exists. Those are good checks, but they all describe an empty starting state.

From an empty state, "as it was" can only mean "still nothing". If a refusal cleared the stored tokens, this test would pass, because there are no tokens to clear. If a refusal reset the connection mode in settings that had already been saved, it would pass as well, because nothing has been saved. The name promises more than the setup can show.

There are two further states in which a user can meet a refusal. One is a host that is already signed in, where a second attempt fails. The other is a host whose user has chosen `byok`, tries the managed account and is turned down. In the first, the tokens and the managed connection have to survive. In the second, the mode and an unrelated setting such as the theme have to survive.

The refusals themselves should be the same in all these runs, so I want one table and several starting points. Copying the table into two more tests would be the quickest way, but the copies would drift apart as soon as someone adds a case. A parameterised gtest suite is another possibility. The three starts need different setup and different final checks, though, so the parameter would end up as a switch inside the test body.

I therefore turn the part that holds the table and the loop into a fixture member, `refuse_sign_ins`, which takes the host and whether tokens are expected to be stored. The class only declares it, and the definition stays where the table is now. The fixture class sits in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so the definition is valid there and the table keeps its place and indentation.

The token check moves from the end of the test into the loop. Today it runs once, after the seventh case, so a failure does not say which refusal stored something. With `expect_tokens` called after each case, inside the scope of `SCOPED_TRACE(c.name)`, a failure names the case. The check after the last case is the one the test makes today, so nothing is lost.

Take the malformed 2xx case as an example. Its body is now `{"user":{},"accessToken":"s"}`, the answer is the error `parse meshlo login response`, and `has_secret` is compared with `false` once all the cases are done. With the new lines the error text is the same. The comparison follows at once, with `false` when the host starts signed out and with `true` when it starts signed in.

Two of the refused replies are 2xx answers that carry an access token, but neither names a relay. For a host that is already signed in with the default relay, that hides a possible mistake: if part of such a reply were applied, the default relay would probably be filled in again and the settings would look untouched. I give both replies a `baseUrl` of their own. The agent token is still missing in one and empty in the other, so the expected error stays, while a relay taken from a refused reply would now show up in the saved settings.

`has_secret` only tells whether a token is there, not which value it has. In the signed-in run it can therefore show that a token was removed, but not that it was overwritten. The signed-out run complements it, because storing the `s` from a refused reply would turn `false` into `true` there. I prefer to state that limit here rather than let the test claim more than it checks.

The request count needs care. The signed-out test keeps its comparison of `api.requests().size()` with 3, made before any status query as it is today. For the signed-in start I count hits on the sign-in route and expect 4, which is the accepted sign-in plus the three refused ones that get past their arguments. Counting by route keeps that number independent of whether a host that is signed in makes any other request.

After the refusals, the signed-in test asks for the status and expects the managed mode, `ready` true and `start_drel`, which are the values the existing success test expects after the same reply. Once the host has ended, it reads the settings file and expects the managed mode, the default relay and the agent token's secret name. Reading the file only after `finish()` follows what the success test already does, so that the file is complete.

The `byok` test saves the mode and the theme `light` through `update_settings`, the same call the success test uses. After the refusals the status must still say `byok` and not ready, and the file must still hold both values. It must also not contain the relay from the refused replies. This start expects no stored tokens, so it passes `false` to the shared function.

One last scenario starts signed out, runs the refusals and then signs in with a good reply on the same host. This shows that seven refusals in a row leave nothing behind that blocks a later success. It checks the relay in the answer, the three tokens, the mode and `ready`. I keep it apart from the signed-out test because that one ends by asserting that no settings file exists, which would no longer hold after a successful sign-in.

The new tests need the accepted reply and the default relay address that existing tests spell out. I move the reply into `accept_login` and the address into `managed_relay`, and the success test uses both. The catalogue test uses `managed_relay` too, so the address has one definition. The helpers send and compare the same values as now, and the change stays inside the tests, so the host behaves as before. What remains to be checked is a full run of the suite, since three more private keyrings are started.

@@ -39,6 +39,26 @@
         api.on("POST", "/meshlo/auth/login", test::FakeReply(status, std::move(body)));
     }
 
+    // The newest reply becomes one that is accepted: it carries all three tokens and names no relay.
+    void accept_login() {
+        reply_to_login(200,
+                       R"({"user":{"email":"ann@example.test"},"accessToken":"sess-1","refreshToken":"ref-1",)"
+                       R"("agentToken":"agent-1","agentTokenExpiresAt":"2026-12-17T00:00:00Z"})");
+    }
+
+    // The relay that is filled in when a login reply names none.
+    std::string managed_relay() const { return api.base_url() + "/api/v1/meshlo/hermes/openai/v1"; }
+
+    // Whether the keyring holds all three tokens of a sign-in, or none of them.
+    static void expect_tokens(test::HostProcess& host, bool stored) {
+        for (const char* name : {"HARLIX_SESSION_TOKEN", "HARLIX_REFRESH_TOKEN", "HARLIX_AGENT_TOKEN"})
+            EXPECT_EQ(host.call("has_secret", {{"name", name}})["ok"], stored) << name;
+    }
+
+    // Runs every refused sign-in of the table further down, whatever state the host is in.
+    // `tokens_stored` is what expect_tokens has to find after each of them.
+    void refuse_sign_ins(test::HostProcess& host, bool tokens_stored);
+
     test::FakeServer api;
     test::TempHome temp_home;
     fs::path home = temp_home.dir();
@@ -68,7 +88,7 @@
     ASSERT_EQ(profiles.size(), 1u);
     // The managed relay is not a fixed address: it is the configured API base plus a path, so here
     // it points at the fake server.
-    EXPECT_EQ(profiles[0]["baseUrl"], api.base_url() + "/api/v1/meshlo/hermes/openai/v1");
+    EXPECT_EQ(profiles[0]["baseUrl"], managed_relay());
     EXPECT_EQ(profiles[0]["secretName"], "HARLIX_AGENT_TOKEN");
 
     // Leading space and capitals are tolerated and nothing has to follow the scheme. Success
@@ -160,18 +180,16 @@
     EXPECT_EQ(before["mode"], "byok");
     EXPECT_EQ(before["ready"], false);
 
-    reply_to_login(200, R"({"user":{"email":"ann@example.test"},"accessToken":"sess-1","refreshToken":"ref-1",)"
-                        R"("agentToken":"agent-1","agentTokenExpiresAt":"2026-12-17T00:00:00Z"})");
+    accept_login();
     auto answer = host->call("login_harlix_account", {{"email", " ann@example.test "}, {"password", "pw"}});
     // The reply names neither a relay nor aliases, so both are filled in: the relay below the
     // configured API, and a list holding the one default alias.
     EXPECT_EQ(ok_of(answer), (json::Value{{"email", "ann@example.test"},
-                                          {"baseUrl", api.base_url() + "/api/v1/meshlo/hermes/openai/v1"},
+                                          {"baseUrl", managed_relay()},
                                           {"agentTokenExpiresAt", "2026-12-17T00:00:00Z"},
                                           {"allowedAliases", {"harlix/drel-default"}}}))
         << host->stderr_text();
-    for (const char* name : {"HARLIX_SESSION_TOKEN", "HARLIX_REFRESH_TOKEN", "HARLIX_AGENT_TOKEN"})
-        EXPECT_EQ(host->call("has_secret", {{"name", name}})["ok"], true) << name;
+    expect_tokens(*host, true);
 
     auto status = ok_of(host->call("get_ai_connection_status"));
     EXPECT_EQ(status["mode"], "harlix_managed");
@@ -217,8 +235,10 @@
         EXPECT_EQ(host->stderr_text().find(secret), std::string::npos) << secret;
 }
 
-TEST_F(HostAiCommands, SignInRefusalsLeaveEverythingAsItWas) {
-    auto host = host_with_private_keyring();
+// One table for all the tests below, which differ in the state the host is in before the refusals.
+// The two 2xx replies name a relay of their own, so that a reply applied in part would show in the
+// saved settings.
+void HostAiCommands::refuse_sign_ins(test::HostProcess& host, bool tokens_stored) {
     // Where the arguments alone are refused, the status and body columns play no part; the 200
     // there only shows that a willing server would not have helped.
     struct Case {
@@ -253,30 +273,94 @@
         {"malformed 2xx",
          {{"email", "a@b.test"}, {"password", "pw"}},
          200,
-         R"({"user":{},"accessToken":"s"})",
+         R"({"user":{},"accessToken":"s","baseUrl":"http://relay.test/v1"})",
          "parse meshlo login response"},
         {"blank agent token",
          {{"email", "a@b.test"}, {"password", "pw"}},
          200,
-         R"({"user":{},"accessToken":"s","agentToken":""})",
+         R"({"user":{},"accessToken":"s","agentToken":"","baseUrl":"http://relay.test/v1"})",
          "parse meshlo login response"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reply_to_login(c.status, c.body);
-        EXPECT_EQ(host->call("login_harlix_account", c.args)["err"], c.message);
-    }
+        EXPECT_EQ(host.call("login_harlix_account", c.args)["err"], c.message);
+        // Two of the replies do carry an access token. It must not be stored, so a reply has to be
+        // accepted as a whole before its first token is kept. Tokens stored earlier must stay.
+        expect_tokens(host, tokens_stored);
+    }
+}
+
+TEST_F(HostAiCommands, SignInRefusalsLeaveEverythingAsItWas) {
+    auto host = host_with_private_keyring();
+    refuse_sign_ins(*host, false);
     // Four of the seven cases fail on their arguments, so three sign-ins reach the server: the
     // 401, the malformed reply and the blank agent token.
     EXPECT_EQ(api.requests().size(), 3u) << "blank credentials are never sent";
-    // Two of the replies did carry an access token. It must not be stored, so a reply has to be
-    // accepted as a whole before its first token is kept.
-    for (const char* name : {"HARLIX_SESSION_TOKEN", "HARLIX_REFRESH_TOKEN", "HARLIX_AGENT_TOKEN"})
-        EXPECT_EQ(host->call("has_secret", {{"name", name}})["ok"], false) << name;
     EXPECT_EQ(ok_of(host->call("get_ai_connection_status"))["nextAction"], "connect_harlix_account");
     EXPECT_EQ(host->finish(), 0);
     // Failed sign-ins and status queries must not create a settings file as a side effect.
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(HostAiCommands, SignInRefusalsKeepTheAccountThatIsSignedIn) {
+    auto host = host_with_private_keyring();
+    accept_login();
+    auto first = host->call("login_harlix_account", {{"email", "ann@example.test"}, {"password", "pw"}});
+    ASSERT_TRUE(first.contains("ok")) << first.dump() << host->stderr_text();
+
+    refuse_sign_ins(*host, true);
+    // The accepted sign-in and the three refused ones that get past their arguments.
+    EXPECT_EQ(api.hits("/meshlo/auth/login"), 4);
+    auto status = ok_of(host->call("get_ai_connection_status"));
+    EXPECT_EQ(status["mode"], "harlix_managed");
+    EXPECT_EQ(status["ready"], true);
+    EXPECT_EQ(status["nextAction"], "start_drel");
+    EXPECT_EQ(host->finish(), 0) << host->stderr_text();
+
+    // The relay is still the one of the accepted sign-in, not the one the refused replies name.
+    auto saved = platform::read_file(file);
+    ASSERT_TRUE(saved);
+    auto settings = config::read_settings_file(*saved);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->aiConnectionMode, "harlix_managed");
+    EXPECT_EQ(settings->aiConnectionBaseUrl, managed_relay());
+    EXPECT_EQ(settings->aiConnectionSecretName, "HARLIX_AGENT_TOKEN");
+}
+
+TEST_F(HostAiCommands, SignInRefusalsKeepTheChosenConnectionMode) {
+    auto host = host_with_private_keyring();
+    auto byok = host->call("update_settings", {{"next", {{"aiConnectionMode", "byok"}, {"theme", "light"}}}});
+    ASSERT_TRUE(byok.contains("ok")) << byok.dump() << host->stderr_text();
+
+    refuse_sign_ins(*host, false);
+    auto status = ok_of(host->call("get_ai_connection_status"));
+    EXPECT_EQ(status["mode"], "byok");
+    EXPECT_EQ(status["ready"], false);
+    EXPECT_EQ(host->finish(), 0) << host->stderr_text();
+
+    auto saved = platform::read_file(file);
+    ASSERT_TRUE(saved);
+    auto settings = config::read_settings_file(*saved);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->aiConnectionMode, "byok");
+    EXPECT_EQ(settings->theme, "light");
+    EXPECT_NE(settings->aiConnectionBaseUrl, "http://relay.test/v1");
+}
+
+TEST_F(HostAiCommands, SignInSucceedsAfterRefusals) {
+    auto host = host_with_private_keyring();
+    refuse_sign_ins(*host, false);
+
+    // The same host, so anything a refusal left behind in its memory would be met here.
+    accept_login();
+    auto answer = host->call("login_harlix_account", {{"email", "ann@example.test"}, {"password", "pw"}});
+    EXPECT_EQ(ok_of(answer)["baseUrl"], managed_relay()) << host->stderr_text();
+    expect_tokens(*host, true);
+    auto status = ok_of(host->call("get_ai_connection_status"));
+    EXPECT_EQ(status["mode"], "harlix_managed");
+    EXPECT_EQ(status["ready"], true);
+    EXPECT_EQ(host->finish(), 0) << host->stderr_text();
 }
 
 TEST_F(HostAiCommands, WithoutSecretServiceSignInFailsAndNothingIsSignedIn) {
